Replacing an existing application file keeps its permissions but not its owner or group, so a save run by an administrator or another member of a shared group takes the file over. A replaced file should keep both wherever the system lets the saver set them, and a refusal should not fail the save.

A save writes the application into a new file and then puts that file in the old one's place. `RewriteChecked` already makes up for one effect of this: when `replacing` is true, it calls `fchmod` with the old mode, because a file emptied in place would have kept it. Emptying in place would also have kept the owner and group, but these lines never set them. The new file therefore has whatever the system gave it at creation, normally the saving process's user and group.

Take an old file with owner 1000, group 1000 and mode 0640, saved by root. Today the result normally belongs to 0:0 with mode 0640, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now take an old file 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has 1001 as primary group. Today the result is usually 1001:1001. With the change the owner is still 1001, since an ordinary user cannot give files away, but the group is 50 again.

That second case is why one `fchown` call with both ids is not enough: when the owner is refused, the whole call fails and the group is lost with it. I try both ids first, then the group alone. If that is refused too, the file keeps its ownership from creation and the save goes on, because such saves succeed today and stopping them would be worse than a changed owner. The ids come from `found`, the same `stat` result that I expect supplies `mode`. Using the open handle rather than a path matches the `fchmod` call.

Order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. `fchmod` therefore has to come last, and its failure still ends the save as before. One rare case remains: a process allowed to change owners but not the modes of other users' files would now stop at `fchmod`. A test run as root should pin down owner, group and mode after a replacement, and one run as an ordinary user with a supplementary group should pin down the fallback. A file that did not exist before should keep its creation defaults.

@@ -40,6 +40,16 @@
 // that this save is alive. Never waited for; a file system without such
 // locks goes without.
 void MarkAlive(int handle) { (void)flock(handle, LOCK_EX | LOCK_NB); }
+
+// The old file's owner and group for the new one, as far as the system lets
+// this process give them: most may not give a file away, but may still give
+// it to a group of their own. Refused both, the file stays as it was
+// created; that is no reason to lose the save.
+void KeepOwner(int handle, const struct stat& old) {
+    int refused = fchown(handle, old.st_uid, old.st_gid);
+    if (refused != 0) refused = fchown(handle, static_cast<uid_t>(-1), old.st_gid);
+    (void)refused;
+}
 
 int OpenNew(const std::string& path, mode_t mode) {
     int handle;
@@ -113,9 +123,13 @@
     }
     if (file.Handle < 0) Fail(file, EEXIST, "Rewrite");
     MarkAlive(file.Handle);
-    // The old file's permissions, as an old file emptied in place kept them;
-    // a new one has the usual ones (the umask's).
-    if (replacing && fchmod(file.Handle, mode) != 0) Fail(file, errno, "Rewrite");
+    // The old file's owner, group and permissions, as an old file emptied in
+    // place kept them; a new one has the usual ones (the umask's). The
+    // permissions last: a change of owner may clear some of them.
+    if (replacing) {
+        KeepOwner(file.Handle, found);
+        if (fchmod(file.Handle, mode) != 0) Fail(file, errno, "Rewrite");
+    }
 }
 
 void WriteChecked(CheckedFile& file, std::string_view text) {
